In the value-text tests, several checks declare empty strings, fill them through the mapper's output arguments and compare them some lines later. In the key test, four such strings are declared together, so a reader must match each expected text to the call that produced it. The display-text test repeats the same mapper call on the same product for each property. Make the checks of inline rows, inline keys and display texts read as input next to expected text, without this repeated plumbing. Every expected text, failure message and parameter check must stay as it is.

The mapper's text operations return the mapper itself, so that calls can be chained, and they deliver their text through a `QString` reference. That suits a statement builder that appends several clauses to one text. It suits a test less well, because the test wants one value to compare. Each inline check therefore needs a named empty string, a call that fills it and an assertion that reads it.

The cost is highest in the key test. It declares `pg`, `my`, `comAlias` and `semChave` on one line, makes four `WhereChave` calls and only then starts asserting. The comment about the table alias and the key of 0 stands above the calls, while the text it explains, `p.codpedido = 0 `, is several lines further down. A reader has to carry the variable names from one block to the other.

The row tests have a smaller version of the same pattern: `pg` and `my` are declared empty and then filled by two `ValuesInsert` calls. The empty-list check declares `vazio` for a single use. The wrong-class check declares `texto` although nobody reads it, since the call is expected to throw. In the display test the noise is different: `GetValueFromName` already returns its text, but `r` and `*p` are repeated in all nine assertions.

I add two small helpers to the anonymous namespace, `ValoresInline` and `ChaveInline`. Each starts from an empty string, makes one mapper call without a parameter list and returns the text. The operations append to their argument, so starting empty inside the helper matters: it gives the same starting point as the freshly declared variables have today, and no text can leak from one check into another.

Both helpers take the mapper as a `const TqxRTTIClasse &` instead of taking a dialect flag and building the mapper themselves. With a flag, a call would carry two adjacent booleans, the dialect and `IgnoreAutoInc` or the alias, which are easy to swap. With the mapper as argument, `TqxRTTI<TItemSql>(true)` stays in the test as it is written now, and the entity class and the dialect remain in plain sight. A temporary mapper is safe there, because it lives until the end of the full expression and the helper returns a `QString` by value.

`ValoresInline` has to be a template over the values, because `ValuesInsert` has one form for a single entity and another for a list, and the two base classes are unrelated. Passing the argument through with its own type lets the normal overload resolution choose, just as it does in the direct calls. The empty `TObjectList<TItemSql>` goes to the list form and the product goes to the entity form.

`ChaveInline` takes a plain `TqxObjeto` on purpose. I could tie the entity type to the mapper type with a template, which looks stricter, but then the wrong-class check would no longer compile through the helper. That check passes a `TPedidoSql` to the mapping of `TProdutoSql` and expects the exception at run time. With the base type, the mismatch still reaches `WhereChave`, and the exception passes through the helper untouched to `mensagemDe`. The lambda no longer needs to capture anything.

For the display test a local lambda is enough, since `r` and `p` belong to that test alone. It captures both by reference and dereferences `p` on every call. This matters because the test sets `p->Ativo` to false near the end and expects the new text. The first `exibicao(u"ativo"_s)` gives `Sim` and the last one gives `Não`, exactly as the two direct calls do. A lambda that stored a copy of the texts would break that last check.

I considered a table of names and expected texts for the display test, but it would have to treat the message "shown as typed" and the change of `Ativo` as special cases. Separate assertions also report the failing property by its own line. I also leave the MySQL key check with its own variables: it needs both the text and the `TqxParams` list, and a helper that returned the two together would save nothing for one use.

Two examples show that the results hold. For the item with `Pedido` 10 and `Item` 2, the present code fills `pg` with `pedido = 10 and item = 2 ` and compares it after three more calls; the new assertion gets the same text from `ChaveInline` and compares it on the spot. For the empty list, the present code leaves a single blank in `vazio`, the one that ends a list, and `ValoresInline` returns that same blank. The product row with `false` still starts with the key 7, because the flag is passed on unchanged.

The order of calls and assertions in the key test changes slightly: the PostgreSQL key is asserted before the MySQL call is made, then comes the MySQL key with its parameter count, then the alias and the missing key. The mapper holds only the class and the dialect, and the parameter list is used by one call, so the order has no influence on the results. The comment about the alias has to say "last argument" instead of "second argument", because the helper takes the alias flag at the end.

No new cases are needed, since the existing assertions already pin down what could go wrong here: both dialects, the list and entity forms, the trailing blank, the alias and the exception. What I have to watch is that each expected text and each streamed message stays character for character. When an inline key check fails, the test framework prints the whole call instead of a name such as `semChave`, which tells the reader the class, dialect and arguments directly.

@@ -45,6 +45,25 @@
     p->Empresa_id = 3;
     return p;
 }
+
+// The text of ValuesInsert with inline values, for one entity or for a list of them. The mapper
+// brings the class and the dialect.
+template<class V>
+QString ValoresInline(const TqxRTTIClasse &r, bool ignoreAutoInc, const V &valores)
+{
+    QString texto;
+    r.ValuesInsert(ignoreAutoInc, valores, texto);
+    return texto;
+}
+
+// The text of WhereChave with inline values. It takes any entity, as WhereChave does, so a wrong
+// class is still refused by the mapper.
+QString ChaveInline(const TqxRTTIClasse &r, const TqxObjeto &entidade, bool aliasTable)
+{
+    QString texto;
+    r.WhereChave(entidade, aliasTable, texto);
+    return texto;
+}
 } // namespace
 
 struct CasoDecimal
@@ -107,10 +126,9 @@
 TEST(ValorTexto, LinhaInlinePorDialeto)
 {
     const auto p = Produto();
-    QString pg, my;
     // With false the auto-increment key is part of the row, here the leading 7.
-    TqxRTTI<TProdutoSql>(true).ValuesInsert(false, *p, pg);
-    TqxRTTI<TProdutoSql>(false).ValuesInsert(false, *p, my);
+    const QString pg = ValoresInline(TqxRTTI<TProdutoSql>(true), false, *p);
+    const QString my = ValoresInline(TqxRTTI<TProdutoSql>(false), false, *p);
     // codgrupo 0 is a null foreign key on PostgreSQL only; the Nullable 0 is null; the quote of
     // the text is doubled and its backslash too (on PostgreSQL inside an E'' text).
     EXPECT_EQ(pg, uR"((7, E'd''água\\x', null, 12.50, 0.25, 'true', '2024-02-29', '2024-02-29 23:59:58', '07:08:09', '', 'nota', null, 5000000000))"_s);
@@ -126,10 +144,9 @@
     p.Ativo = false;
     p.Cadastro = TDateTime();
     p.Hora = TDateTime();
-    QString pg, my;
     // With true the key is left out, so the row starts at descricao.
-    TqxRTTI<TProdutoSql>(true).ValuesInsert(true, p, pg);
-    TqxRTTI<TProdutoSql>(false).ValuesInsert(true, p, my);
+    const QString pg = ValoresInline(TqxRTTI<TProdutoSql>(true), true, p);
+    const QString my = ValoresInline(TqxRTTI<TProdutoSql>(false), true, p);
     // A date-time of 0 is null, a plain date of 0 is 1899-12-30; Booleans false, zero
     // decimals and empty texts become null where the property says so.
     EXPECT_EQ(pg, u"(null, null, 0.00, null, null, '1899-12-30', null, '00:00:00', '', null, null, 0)"_s);
@@ -211,10 +228,8 @@
     EXPECT_EQ(params[9].Valor, TVariant(4.5));
     EXPECT_EQ(inline_, u"(10, 1, 1.500), (10, 2, 3.000), (10, 3, 4.500) "_s);
 
-    QString vazio;
-    TqxRTTI<TItemSql>(true).ValuesInsert(false, TObjectList<TItemSql>(), vazio);
     // An empty list gives no row, only the space that ends the list.
-    EXPECT_EQ(vazio, u" "_s);
+    EXPECT_EQ(ValoresInline(TqxRTTI<TItemSql>(true), false, TObjectList<TItemSql>()), u" "_s);
 }
 
 TEST(ValorTexto, ChaveDeUmaOuDuasColunas)
@@ -222,19 +237,19 @@
     TItemSql item;
     item.Pedido = 10;
     item.Item = 2;
-    QString pg, my, comAlias, semChave;
-    TqxParams params;
-    TqxRTTI<TItemSql>(true).WhereChave(item, false, pg);
+    EXPECT_EQ(ChaveInline(TqxRTTI<TItemSql>(true), item, false), u"pedido = 10 and item = 2 "_s);
+
+    QString my;
+    TqxParams params;
     TqxRTTI<TItemSql>(false).WhereChave(item, false, my, params);
-    // The second argument asks for the table alias. A key of 0 is compared as 0 and not turned
-    // into null, unlike a foreign key.
-    TqxRTTI<TPedidoSql>(true).WhereChave(TPedidoSql(), true, comAlias);
-    TqxRTTI<TSemChaveSql>(true).WhereChave(TSemChaveSql(), true, semChave);
-    EXPECT_EQ(pg, u"pedido = 10 and item = 2 "_s);
     EXPECT_EQ(my, u"pedido = :p_0 "_s) << "the second key column is not mapped on MySQL";
     EXPECT_EQ(params.size(), 1);
-    EXPECT_EQ(comAlias, u"p.codpedido = 0 "_s);
-    EXPECT_EQ(semChave, u" "_s) << "a key ignored on the dialect is no key";
+
+    // The last argument asks for the table alias. A key of 0 is compared as 0 and not turned
+    // into null, unlike a foreign key.
+    EXPECT_EQ(ChaveInline(TqxRTTI<TPedidoSql>(true), TPedidoSql(), true), u"p.codpedido = 0 "_s);
+    EXPECT_EQ(ChaveInline(TqxRTTI<TSemChaveSql>(true), TSemChaveSql(), true), u" "_s)
+        << "a key ignored on the dialect is no key";
 }
 
 TEST(ValorTexto, AtribuicoesDeEntidadeNomesECondicoes)
@@ -270,26 +285,27 @@
 {
     const auto p = Produto();
     const TqxRTTI<TProdutoSql> r(true);
+    // Reads the product at each call, so a later change to it is seen.
+    const auto exibicao = [&](const QString &nome) { return r.GetValueFromName(*p, nome); };
     // Display text uses Sim and Não, a decimal comma and day-first dates, so it must not be put
     // into SQL. A null Nullable reads as the word null, and an unknown name gives an empty text
     // instead of raising.
-    EXPECT_EQ(r.GetValueFromName(*p, u"ativo"_s), u"Sim"_s);
-    EXPECT_EQ(r.GetValueFromName(*p, u"preco"_s), u"12,50"_s);
-    EXPECT_EQ(r.GetValueFromName(*p, u"cadastro"_s), u"29/02/2024"_s);
-    EXPECT_EQ(r.GetValueFromName(*p, u"alteracao"_s), u"29/02/2024 23:59:58"_s);
-    EXPECT_EQ(r.GetValueFromName(*p, u"hora"_s), u"07:08:09"_s);
-    EXPECT_EQ(r.GetValueFromName(*p, u"descricao"_s), u"d'água\\x"_s) << "shown as typed";
-    EXPECT_EQ(r.GetValueFromName(*p, u"estoque"_s), u"null"_s);
-    EXPECT_EQ(r.GetValueFromName(*p, u"naoexiste"_s), QString());
+    EXPECT_EQ(exibicao(u"ativo"_s), u"Sim"_s);
+    EXPECT_EQ(exibicao(u"preco"_s), u"12,50"_s);
+    EXPECT_EQ(exibicao(u"cadastro"_s), u"29/02/2024"_s);
+    EXPECT_EQ(exibicao(u"alteracao"_s), u"29/02/2024 23:59:58"_s);
+    EXPECT_EQ(exibicao(u"hora"_s), u"07:08:09"_s);
+    EXPECT_EQ(exibicao(u"descricao"_s), u"d'água\\x"_s) << "shown as typed";
+    EXPECT_EQ(exibicao(u"estoque"_s), u"null"_s);
+    EXPECT_EQ(exibicao(u"naoexiste"_s), QString());
     p->Ativo = false;
-    EXPECT_EQ(r.GetValueFromName(*p, u"ativo"_s), u"Não"_s);
+    EXPECT_EQ(exibicao(u"ativo"_s), u"Não"_s);
 }
 
 TEST(ValorTexto, EntidadeDeOutraClasseERecusada)
 {
-    QString texto;
     // WhereChave accepts an entity of another class at compile time, so the mismatch can only be
     // caught at run time, before properties are read through the wrong mapping.
-    EXPECT_EQ(mensagemDe<Exception>([&] { TqxRTTI<TProdutoSql>(true).WhereChave(TPedidoSql(), false, texto); }),
+    EXPECT_EQ(mensagemDe<Exception>([] { ChaveInline(TqxRTTI<TProdutoSql>(true), TPedidoSql(), false); }),
               u"Uma entidade da classe TPedidoSql foi passada ao mapeamento de TProdutoSql."_s);
 }
